With the polyline, curve and polygon tools, each click adds a point to the selected shape. There is no click that says "this one is done", so a second polygon cannot be started while the first stays selected, and an outline cannot be made to meet its start exactly. Once such a shape has three points, a click within four pixels of its first point should close it instead of adding a stray vertex there. The shape is then deselected, the tool stays chosen, and the next click starts another shape. Closing should be an undo step. The line tool should behave as it does now.

Today AddPoint decides between extending and starting a shape from the selection alone. It takes TopSelectedItem, and it calls AddItem only if nothing is selected, if the selected item is of another type than the tool, or if the item is a line that already holds four coordinates. For a polyline, a curve or a polygon the last condition is never true, because it is tied to kLine. As long as the shape stays selected, every press therefore pushes another pair onto pt_arr. The line tool has a natural end after two points, but the other three point tools have none.

Take a polygon clicked at (100, 100), (200, 100) and (150, 180). The user then clicks at (102, 101), meaning to finish at the start. The present lines append that pair, so pt_arr grows from six to eight values and the polygon gains a tiny extra side next to its first corner. A further click at (300, 300), meant for a new polygon, makes it ten values in the same item. With the new lines the click at (102, 101) is 2 and 1 pixels off, so its squared distance is 5, which is within the limit of 16. The polygon keeps its six values and is deselected, and the click at (300, 300) goes to a new item.

I want closing to be a decision made before a point is added, so CloseShape runs first in the point branch of PressWithTool, and AddPoint runs only when CloseShape returns false. Both need the same answer to the question of which shape the next click extends. I move that test into GrowingShape, which returns null in exactly the three cases where AddPoint calls AddItem now. Extending and starting shapes therefore follow the same rule as before, and the two functions cannot drift apart.

What should happen after closing is the main choice. ResetTool is at hand and would return to select mode, as placing an item does. It would leave the closed shape selected, though, and if the same tool were chosen again with that selection intact, the next click would extend the finished shape. Clearing the selection solves this directly, since GrowingShape depends on it. It also matches the line tool, where the next click simply starts another line. The selection marks should disappear too, which tells the user that the shape is done.

The shapes differ in what closing means for their points. A polygon is presumably drawn with its last point joined to its first, so repeating the first point would only add a side of zero length, and I leave its points alone. A polyline or curve is an open outline, so it gets its first point again as its last. I store the first point's own coordinates and not the clicked ones, otherwise a gap of a few pixels would remain. For a polyline starting at (100, 100) and closed with a click at (102, 98), the last pair is 100, 100. That point is already among the shape's points, so the bounding box in rect needs no new computation.

The limits need care. Three points, that is six coordinates, are required, because going back to the start after two points encloses nothing; such a click stays an ordinary point. The distance is measured as a circle of four pixels including its edge, so a click at (103, 97) against a start of (100, 100) gives 18 and still adds a vertex. I compute the differences in 64 bits so that extreme coordinates cannot overflow when subtracted. The price is that a fourth or later vertex can no longer be placed by a click within four pixels of the start, which seems a fair trade for a way to finish.

The order of ClearSelection and TakeSnapshot matters for undo. AddPoint takes a snapshot after each point, with the shape still selected. If the closing snapshot also held a selected shape, a redo would bring it back ready to grow, so I clear the selection first. Assuming snapshots keep the selection flag, which the copied layers suggest but which should be checked, one undo reopens the shape for more points and one redo closes it again. I take the snapshot for polygons as well, even though their points do not change, so that closing behaves alike for the three tools.

The line tool stays outside all this. IsClosableTool excludes kLine, so a line press always reaches AddPoint, which still sets drawing for it. CloseShape does not touch drawing, because nothing is left to drag after a closing click. DragWithTool needs no change.

Tests should pin the example above for a polygon, including the new item on the following click, and the exact repeated point for a polyline and a curve. They should also cover a click on the start after only two points, one click just inside and one just outside the four pixels, and undo after closing. A line whose second click falls on its first point should still end up with two points.

@@ -1,6 +1,9 @@
 // Creating items with the mouse: frame shapes are drawn by a drag, point shapes grow one click
-// at a time, other items and groups are placed by one click.
+// at a time, other items and groups are placed by one click. A polyline, curve or polygon ends
+// with a click on its first point.
 #include "edit/creation_tools.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,15 @@
 bool IsPointTool(std::int32_t tool) {
     return tool == kLine || tool == kPolyline || tool == kCurve || tool == kPolygon;
 }
+// The point tools whose shapes take any number of points until they are closed.
+bool IsClosableTool(std::int32_t tool) {
+    return IsPointTool(tool) && tool != kLine;
+}
+
+// A click at most this many pixels from the first point of a growing shape closes it.
+constexpr std::int64_t kCloseDistance = 4;
+// Coordinates in `pt_arr` before a shape can be closed: three points.
+constexpr std::size_t kMinClosedCoords = 6;
 
 // Back to select mode; the palettes release their buttons.
 void ResetTool(CProject& project) {
@@ -20,12 +32,30 @@
     project.owner.Windows().ResetToolButtons();
 }
 
-// Adds (x, y) to the selected shape of the tool's kind, or to a new one. A line takes two
-// points; the next click starts another line.
+// The selected shape of the tool's kind that the next click extends; null when that click
+// starts a new one. A line takes two points; the next click starts another line.
+CItem* GrowingShape(const CProject& project) {
+    CItem* shape = project.TopSelectedItem();
+    if (!shape || shape->type != project.tool)
+        return nullptr;
+    const bool full_line = project.tool == kLine && shape->pt_arr.size() >= 4;
+    return full_line ? nullptr : shape;
+}
+
+// Whether a click at (x, y) meets the first point of a shape that has enough points to close.
+bool MeetsFirstPoint(const CItem& shape, std::int32_t x, std::int32_t y) {
+    const auto& points = shape.pt_arr;
+    if (points.size() < kMinClosedCoords)
+        return false;
+    const std::int64_t dx = std::int64_t(x) - points[0];
+    const std::int64_t dy = std::int64_t(y) - points[1];
+    return dx * dx + dy * dy <= kCloseDistance * kCloseDistance;
+}
+
+// Adds (x, y) to the growing shape, or to a new one.
 void AddPoint(CProject& project, std::int32_t x, std::int32_t y) {
-    CItem* shape = project.TopSelectedItem();
-    const bool full_line = shape && project.tool == kLine && shape->pt_arr.size() >= 4;
-    if (!shape || shape->type != project.tool || full_line)
+    CItem* shape = GrowingShape(project);
+    if (!shape)
         shape = project.AddItem(project.tool);
     shape->pt_arr.push_back(x);
     shape->pt_arr.push_back(y);
@@ -34,6 +64,25 @@
     if (project.tool == kLine)
         project.drawing = true;
     project.owner.Invalidate(false);
+}
+
+// Closes the growing shape when (x, y) meets its first point; false when it does not. The
+// shape is deselected, so that the next click starts another one. A polyline or curve gets its
+// first point again as its last; a polygon needs no such point.
+bool CloseShape(CProject& project, std::int32_t x, std::int32_t y) {
+    CItem* shape = IsClosableTool(project.tool) ? GrowingShape(project) : nullptr;
+    if (!shape || !MeetsFirstPoint(*shape, x, y))
+        return false;
+    if (shape->type != kPolygon) {
+        const POINT first{shape->pt_arr[0], shape->pt_arr[1]};
+        shape->pt_arr.push_back(first.x);
+        shape->pt_arr.push_back(first.y);
+    }
+    // Before the snapshot: a redo must not bring the shape back as a growing one.
+    project.ClearSelection();
+    project.TakeSnapshot();
+    project.owner.Invalidate(false);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
         project.TakeSnapshot();
         project.owner.Invalidate(false);
     } else if (IsPointTool(tool)) {
-        AddPoint(project, x, y);
+        if (!CloseShape(project, x, y))
+            AddPoint(project, x, y);
     }
 }
 
